The error-list tests check the findings closely, but they hardly look at the result set built from them for printing: one message and the column count. A table with a missing row, rows in the wrong order or a wrong patient would pass, and the printed list groups its patients by BetegID and BetegTAJ. Wherever the tests flatten findings into strings, the table should also be compared with those findings for row count, order, message and patient. The place of the two patient columns should be pinned, and two patients without a TAJ should be shown to stay in separate, unbroken blocks.

The checker produces a list of ErrorFinding values, and errorListTable turns that list into the Query that gets printed. The tests concentrate on the first half. The run() helper calls runErrorList and flattens beavkod and hibanev into strings, and it never builds the table. The test that does build one reads hibanev in row 0 and confirms that there are 20 columns.

That leaves real faults unnoticed. The table in that test comes from a single finding, so the test says nothing about a list with several findings. A conversion that drops every row after the first, reverses the rows or repeats the first one gives the same result for a single finding. The count of 20 also says nothing about which column is which.

The patient columns matter most. The header of the reporting code says that the printed list groups its patients by BetegID and BetegTAJ, and that these two come after the table's own fields. If BetegID were filled wrongly, findings would be printed under the wrong patient while every message stayed correct. No present check on the table reads either column.

I want the comparison in one helper that takes the findings and builds the table itself. It checks that the table has as many rows as there are findings. Then it compares hibanev, BetegID and BetegTAJ row by row with the finding at the same index. Calling it from run() is the cheapest way to get wide coverage, because each test that goes through run() then checks the table too, including lists with several findings and empty lists. The alternative is a separate table test with hand-built ErrorFinding values, but that would exercise only the shapes I think of, whereas run() already sees what the checker really returns.

The row count has to be a fatal assertion, since the loop indexes both containers and must not read past the shorter one. ASSERT_EQ leaves only the current function, which suits a helper returning void, and run() still goes on to return its strings. An empty list needs no special case: zero findings must give zero rows, and the loop does not execute. A trace with the row number makes a mismatch in a longer list easy to locate. run() has to keep the findings in a local variable, so that one checker run serves both the table comparison and the strings. The strings themselves do not change.

I limit the row comparison to three columns on purpose. hibanev is already read by name in this file, and the header names BetegID and BetegTAJ. The remaining columns are probably spelled like the members of ErrorFinding, but I prefer not to build a helper used this widely on a spelling I would still have to check. The helper's comment says that the other columns are not compared, so nobody takes it for a full check.

The positions of the patient columns belong beside the existing count. With 20 columns and the two patient columns last, BetegID has index 18 and BetegTAJ has index 19. Today a table with BetegTAJ at 18 and BetegID at 19 passes, because columns().size() is still 20. With the two index checks it fails, since columnIndex for BetegID would return 19 instead of 18. The lookup ignores case, so the checks fix the order and not the capitalisation.

The case that depends on BetegID alone deserves its own test: two patients who both have an empty TAJ. I give one of them rows on 20261110 and 20261112 and the other a row on 20261111, each with tevdb 2 against a MAX1 of 1, so that each row raises one quantity finding. Every BetegTAJ in the table is then empty, and only BetegID can separate the patients.

Suppose the patient with two rows has key 7 and the other has key 8. Inserted order gives 7, 8, 7, which would split the first patient's block when printed. The checker is documented to walk the report by patient and then by day, so the table should read 7, 7, 8 or 8, 7, 7. I do not want to fix which patient comes first, because that is not the point of the test. In both acceptable orders the middle row belongs to key 7, and in the split order it belongs to key 8. Two counts and a check of the middle row therefore express the requirement exactly.

The existing test about patients and TAJ text ends with a single finding whose own taj is empty while betegTaj is 123456788. That is a good input for the helper as well, because a table that filled BetegTAJ from the row's taj would show an empty text there and fail. Its current assertions all stay. The introductory comment of the file should also mention the table, since it describes what the tests compare.

@@ -5,7 +5,8 @@
  * helper makes a code billable only in category 01 and then overwrites chosen FOGBEAV columns, so
  * each case changes only the fields its rule reads. The cases cover the per-row rules, tooth
  * marking, same-day exclusions and companions, repeat limits over earlier visits, the fields a
- * finding carries with progress reporting, and grouping rows by the patient of their case.
+ * finding carries with progress reporting, and grouping rows by the patient of their case. The
+ * table made for printing is compared with the findings it is built from.
  */
 #include "fixtures.h"
 #include "report_fixtures.h"
@@ -43,7 +44,22 @@
                 {{"v", v}, {"k", kod}});
 }
 
-// "TEVKOD: message" for every finding, in order.
+// Compares the table made for printing with its findings: one row for each, in the same order,
+// with the message and the two patient columns by which the printed list groups. The other columns
+// are not compared here.
+void expectTableMatches(const QVector<ErrorFinding>& findings) {
+    const Query t = errorListTable(findings);
+    // Fatal, so that the loop never reads past the shorter of the two.
+    ASSERT_EQ(t.size(), findings.size());
+    for (int i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i));
+        EXPECT_EQ(t.text(i, QStringLiteral("hibanev")), findings[i].hibanev);
+        EXPECT_EQ(t.value(i, QStringLiteral("BetegID")).toLongLong(), findings[i].betegId);
+        EXPECT_EQ(t.text(i, QStringLiteral("BetegTAJ")), findings[i].betegTaj);
+    }
+}
+
+// "TEVKOD: message" for every finding, in order; the table of the same findings is checked too.
 QStringList run(Database& db, bool watch = false) {
     // Joins beavkod and hibanev with ": " and keeps the checker's order, so a test compares whole
     // lists and fails on a missing finding as well as an extra one. A storno row has an empty
@@ -51,7 +67,9 @@
     QStringList out;
     // The option struct is built from watch alone; the cases that set watch turn on the
     // insurance-status checks.
-    for (const ErrorFinding& f : runErrorList(db, {watch}))
+    const auto findings = runErrorList(db, {watch});
+    expectTableMatches(findings);
+    for (const ErrorFinding& f : findings)
         out << f.beavkod + QStringLiteral(": ") + f.hibanev;
     return out;
 }
@@ -458,6 +476,9 @@
     const Query t = errorListTable(findings);
     EXPECT_EQ(t.text(0, QStringLiteral("hibanev")), QStringLiteral("Mennyiségi korlát túllépése!"));
     EXPECT_EQ(t.columns().size(), 20);
+    // The two patient columns come last, after the list's own fields.
+    EXPECT_EQ(t.columnIndex(QStringLiteral("BetegID")), 18);
+    EXPECT_EQ(t.columnIndex(QStringLiteral("BetegTAJ")), 19);
 
     // A storno row has neither name nor points.
     db.exec("DELETE FROM Jelentes");
@@ -521,4 +542,46 @@
     // betegTaj comes from the patient record, while taj is copied from the row.
     EXPECT_EQ(f.betegTaj, QStringLiteral("123456788"));
     EXPECT_TRUE(f.taj.isEmpty()); // the row's own TAJ stays as reported
-}
+    expectTableMatches(findings);
+}
+
+// Two patients without a TAJ have the same empty BetegTAJ in the table, so only BetegID keeps
+// their blocks of the printed list apart.
+TEST(ErrorList, TableKeepsPatientsWithoutTajInTheirOwnBlocks) {
+    test::TestHome home;
+    Database& db = home.db();
+    test::insertSurgery(db, "123456789", "Fogászat");
+    code(db, "TA111", {{"MAX1", 1}});
+    const qlonglong twice = test::insertPatient(
+        db, {.taj = "", .tajTip = "0", .nev = "Első Beteg", .szuldatum = "1950.01.01."});
+    const qlonglong once = test::insertPatient(
+        db, {.taj = "", .tajTip = "0", .nev = "Második Beteg", .szuldatum = "1960.02.02."});
+    auto row = [&](qlonglong patient, const char* kedat) {
+        test::CaseRow c;
+        c.betegId = patient;
+        c.taj = "";
+        JelentesRow r;
+        r.esetId = test::insertCase(db, c);
+        r.taj = "";
+        r.tevdb = "2"; // above MAX1: one finding per row
+        r.kedat = kedat;
+        test::insertJelentes(db, r);
+    };
+    // The days alternate between the patients, so an order by day alone would split a block.
+    row(twice, "20261110");
+    row(once, "20261111");
+    row(twice, "20261112");
+    const auto findings = runErrorList(db, {});
+    expectTableMatches(findings);
+    const Query t = errorListTable(findings);
+    ASSERT_EQ(t.size(), 3);
+    QVector<qlonglong> ids;
+    for (int i = 0; i < t.size(); ++i) {
+        EXPECT_TRUE(t.text(i, QStringLiteral("BetegTAJ")).isEmpty());
+        ids << t.value(i, QStringLiteral("BetegID")).toLongLong();
+    }
+    EXPECT_EQ(ids.count(twice), 2);
+    EXPECT_EQ(ids.count(once), 1);
+    // Whichever patient comes first, an unbroken block of two covers the middle row.
+    EXPECT_EQ(ids[1], twice);
+}
